The reading of a parameter's documented range is spread over several functions. The words for a range are made by splitting and checking the same text twice, and the acceptance check depends on both staying in step. A failed range lookup can also overwrite the caller's minimum: "5 abc" reports no range but still stores 5. Please make the judgement, the numbers and the wording rest on one reading of the range, and leave both of the caller's numbers untouched when the lookup fails. Accepted values, range wording and number parsing must stay as they are.

The range field is plain text such as "30 300000", and three static functions depend on what it means. rangeOf() turns it into two doubles, rangeText() turns it into words, and accepts() compares a typed value with it. They should always agree, because a page that states a range must refuse and accept values by that same range.

Today that agreement rests on repetition. rangeOf() splits record.range on blanks with Qt::SkipEmptyParts, requires at least two pieces and parses the first two. rangeText() calls rangeOf() to learn whether the range is usable, and then splits the same string again with the same arguments, because it needs the ends as the document writes them. If somebody changes the separator or the handling of empty pieces in one function, the other has to follow by hand. In rangeText() the pieces.at(1) access is safe only because rangeOf() counted the pieces by the same rule.

There is also a small defect in how rangeOf() reports failure. It passes the caller's min and max pointers straight into parseValue(), joined by &&. The first call writes its result before the second has been tried. When the second end is no number, the function returns false with one output already changed.

Take a range of "5 abc" and a caller whose min holds 1 and whose max holds 2. At present parseValue() accepts "5" and stores it, then rejects "abc", so rangeOf() returns false with min at 5 and max still at 2. A caller that keeps its own defaults for an undocumented parameter is left with a mixed pair. With the new code the result is still false, but min stays at 1 and max stays at 2.

The callers I know of do not seem to depend on the half-written value. ParamBinding, for instance, returns a quiet NaN when rangeOf() is false and never looks at the number. So I can tighten this without disturbing them, and the function becomes easier to use correctly, since false then means that nothing was stored.

The fix for both problems is to read the range once into a small structure that carries everything the three functions want: both ends as text, both ends as doubles, and whether the whole is valid. I call it RangeEnds, and readRange() fills it. rangeOf() copies the numbers out only if valid is true, rangeText() joins the two texts, and accepts() compares against the two numbers. Each function takes what it needs from the same result.

I considered letting rangeText() format the doubles from rangeOf() instead, which would also remove the second split. That would change the wording, though, because the text is meant to show the ends as they are written. An end written "0.50" has to appear as "0.50", and a formatted double would probably drop the last zero. Keeping the text next to the number avoids that question entirely.

I also considered sharing only the splitting and leaving the parsing where it is. That would remove the duplicated split, but rangeText() would still need a separate validity check, and rangeOf() would still write through its pointers too early unless it gained local variables of its own. One result with a valid flag settles all of this together.

The pieces from splitRef() are QStringRef views, while parseValue() takes a QString, which is why the present code calls toString() on each piece. I move the parsing into a local parseNumber() that takes a QStringRef, and the double overload of parseValue() hands its text to it. The checks are the same: the text is trimmed, it must convert completely, the number must be finite, and its magnitude must not exceed the largest float. "1e39" is therefore still refused, although it is a finite double, and the public signatures do not change.

The codes in the values field go through the same helper, so the loop in accepts() no longer builds a string for each code. It now gets a double and casts it to float before comparing it with v. That cast matters, because v is compared as a 32-bit value: for a code written "0.1", comparing v with the unrounded double would fail. For "0:Off,1:On" and a typed "1.0", the second option yields the code 1, which matches both before and after.

The range comparison keeps its casts for the same reason. With a range of "0.1 1" and a typed "0.1", the value and the minimum round to the same float, so the inclusive >= holds. Against the unrounded double the outcome would depend on which way the rounding went. I keep both bounds inclusive and keep the comment that says why floats are used there.

The odd shapes of the field keep their meaning. "30  300000" with two blanks still gives both ends, a third piece is still ignored, and a single piece gives no range. In accepts() a range that is not empty but cannot be read still refuses every value, because valid is false and the && stops there. It does not fall through to the values list, since the return stays inside the branch for a non-empty range.

The views introduce one lifetime condition: minText and maxText point into the string they were read from. Each RangeEnds is a local variable in a function that holds the record by const reference, and rangeText() returns a newly built QString, so no view outlives its text. I state the condition in the comment on the structure, because a later user could break it by passing a temporary string. The comment at the top of the source also needs new wording, since it describes accepts() as checking against rangeOf().

A test should pin down the one visible difference by giving min and max distinctive values, calling rangeOf() with "5 abc", and checking that it returns false and both values survive. The same check with "abc 5" and with "5" covers the other ways to fail. Beside that, "0.5 10" should still give "Min 0.5 - Max 10", and a value exactly on either bound should still be accepted. These cases together cover all three users of the shared reading.

@@ -2,9 +2,10 @@
  * Reads the station's parameter metadata XML into a name-keyed store for one vehicle type, and
  * judges typed text against a record. load() walks the root's sections, skips every section whose
  * tag is not the vehicle type, and hands each parameter element of the match to readRecord(),
- * which fills the text fields from the known child tags. The static helpers build on each other:
- * accepts() parses the text with parseValue(), then checks it against rangeOf() or against the
- * codes listed in the values field.
+ * which fills the text fields from the known child tags. The static helpers share one reading of
+ * the numbers, parseNumber(), and one of the range, readRange(): rangeOf() gives its numbers,
+ * rangeText() its words, and accepts() checks the parsed text against it or, without a range,
+ * against the codes listed in the values field.
  */
 #include "ParamMetaData.h"
 
@@ -64,6 +65,46 @@
     return r;
 }
 
+// Text as a finite number within the 32-bit float range, unrounded; blanks
+// around it are allowed. The value is written only on success.
+bool parseNumber(const QStringRef &text, double *value)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // The float bound refuses e.g. "1e39", a finite double, so a later cast to float cannot yield
+    // infinity.
+    if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return false;
+    *value = d;
+    return true;
+}
+
+// Both ends of a range field, as written and as numbers. The texts are views
+// into the string they were read from, which has to outlive them.
+struct RangeEnds
+{
+    QStringRef minText;
+    QStringRef maxText;
+    double min = 0;
+    double max = 0;
+    bool valid = false; // both ends are present and both are numbers
+};
+
+// Reads a range field, "min max".
+RangeEnds readRange(const QString &range)
+{
+    RangeEnds ends;
+    // Empty pieces are skipped, so "30  300000" with two blanks still gives both ends; a third
+    // piece is ignored.
+    const QVector<QStringRef> pieces = range.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return ends;
+    ends.minText = pieces.at(0);
+    ends.maxText = pieces.at(1);
+    ends.valid = parseNumber(ends.minText, &ends.min) && parseNumber(ends.maxText, &ends.max);
+    return ends;
+}
+
 } // namespace
 
 bool ParamMetaData::load(const QString &documentPath, const QString &vehicleType)
@@ -110,14 +151,7 @@
 
 bool ParamMetaData::parseValue(const QString &text, double *value)
 {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    // The float bound refuses e.g. "1e39", a finite double, so the float overload's cast cannot
-    // yield infinity.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return false;
-    *value = d;
-    return true;
+    return parseNumber(QStringRef(&text), value);
 }
 
 bool ParamMetaData::parseValue(const QString &text, float *value)
@@ -131,22 +165,22 @@
 
 bool ParamMetaData::rangeOf(const ParamMetaRecord &record, double *min, double *max)
 {
-    // Empty pieces are skipped, so "30  300000" with two blanks still gives both ends; a third
-    // piece is ignored.
-    const QVector<QStringRef> pieces = record.range.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return pieces.size() >= 2 && parseValue(pieces.at(0).toString(), min)
-           && parseValue(pieces.at(1).toString(), max);
+    const RangeEnds ends = readRange(record.range);
+    // Nothing is written unless both ends are numbers.
+    if (!ends.valid)
+        return false;
+    *min = ends.min;
+    *max = ends.max;
+    return true;
 }
 
 QString ParamMetaData::rangeText(const ParamMetaRecord &record)
 {
-    double min = 0;
-    double max = 0;
-    if (!rangeOf(record, &min, &max))
+    const RangeEnds ends = readRange(record.range);
+    if (!ends.valid)
         return QString();
-    const QVector<QStringRef> pieces = record.range.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Split again to reuse the ends as written: "0.5 10" gives "Min 0.5 - Max 10".
-    return QStringLiteral("Min ") + pieces.at(0) + QStringLiteral(" - Max ") + pieces.at(1);
+    // The ends are stated as written: "0.5 10" gives "Min 0.5 - Max 10".
+    return QStringLiteral("Min ") + ends.minText + QStringLiteral(" - Max ") + ends.maxText;
 }
 
 bool ParamMetaData::accepts(const ParamMetaRecord &record, const QString &text)
@@ -155,13 +189,11 @@
     if (record.name.isEmpty() || !parseValue(text, &v))
         return false;
     if (!record.range.isEmpty()) {
-        double min = 0;
-        double max = 0;
-        // A bound that is no number makes every comparison fail.
-        if (!rangeOf(record, &min, &max))
-            return false;
+        // A range that cannot be read refuses every value.
+        const RangeEnds ends = readRange(record.range);
         // Compared as the 32-bit floats the value and the bounds travel as.
-        return v >= static_cast<float>(min) && v <= static_cast<float>(max);
+        return ends.valid && v >= static_cast<float>(ends.min)
+               && v <= static_cast<float>(ends.max);
     }
     if (record.values.isEmpty())
         return true;
@@ -170,10 +202,11 @@
     if (options.size() < 2)
         return false;
     for (const QStringRef &option : options) {
-        float code = 0;
+        double code = 0;
         // The code is the text before ':'; with no ':' indexOf gives -1 and left() keeps the whole
         // option. With "0:Off,1:On", text "1.0" parses to 1 and matches.
-        if (parseValue(option.left(option.indexOf(QLatin1Char(':'))).toString(), &code) && v == code)
+        if (parseNumber(option.left(option.indexOf(QLatin1Char(':'))), &code)
+            && v == static_cast<float>(code))
             return true;
     }
     return false;
